The card reader tests confirm that initialisation, device lookup and parameter checks fail with an `AppError`, but they never look at what the error says. An error with an empty description, or one unrelated to the bad port settings, would still pass, although the message is what the operator sees. The tests should require a readable message in these failures, and require that malformed port settings are reported as such and name the offending text. They should also confirm that a corrected port setting works afterwards and that a refused parameter list leaves the coercivity flag unchanged.

Three checks here cover failures, and all three use `EXPECT_THROW` with `AppError`. That macro compares only the exception type. `AppError` is the one error type of the program, so the type alone says almost nothing about which failure occurred. The useful parts are its `number` and `description`, and no check in these three places reads them.

The port settings case shows the weakness best. It stores `veloce` as `COMPortParam` and expects `InitMagneticDevice(false)` to throw. If initialisation failed with an `AppError` about a missing port, or with an empty description, the present check would still pass. The serial channel documents malformed line settings as `SerialChannel::kInvalidSettings`, which is 380, with an error that names the text. Set-up errors are documented as reaching the caller, so the test can require both the number and the presence of `veloce` in the description. I still have to check that the driver does not wrap the channel's error on the way, but the documented contract suggests it does not.

To read those fields I need the exception object. I could write a try/catch block in each test, but that repeats the same lines and makes it easy to forget the branch where nothing is thrown. A small template in the anonymous namespace, `ErrorRaisedBy`, handles this once. It runs the call and returns the `AppError` it catches. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty error, so the checks that `EXPECT_THROW` made today are not lost. An exception of another type is not caught there. It leaves the helper, and the test framework reports it as a failure of the whole test.

How strict each check should be depends on what is promised. For the port settings, the number and the offending text are documented, so I pin those and leave the rest of the wording free. For `objMagneticDevice()` without a driver, the promise is only that the caller gets a message instead of a crash. I therefore require a description that is not blank, and I do the same for the missing coercivity flag. Copying full sentences into the tests would make them fail on a harmless rewording. Trimming before the emptiness check also rejects a description made only of spaces.

State after a failure matters too. A failed lookup must not build a driver as a side effect, so I ask `MagneticDeviceExists()` again after the error. For the bad port settings the test already checks that no driver is left, and I keep that. I also want to know that the failure does not persist: once `COMPortParam` is `9600,n,8,1`, the same call should return true and a driver should exist. This is what an operator does after reading the message, and the present test stops just before it.

The parameter list needs similar care. The high-coercivity driver takes a port, line settings and a coercivity flag, and the test passes a list without the flag. At present it checks the throw, then a complete list, then that `LowCoercivity()` is true. I add that the flag is still false after the first refusal. I also pass the short list once more after the complete one: the flag must stay true, because a refused list carries no value that could replace it. The short list is used twice, so a local lambda holds it.

Two example inputs show the difference. With `veloce`, suppose the error had number 8002 and an empty description: the present lines pass, while the new lines fail on both the number and the missing text. With the list of port 1 and `9600,n,8,1` but no flag, an error with a blank description passes today and fails under the new check. When the errors follow their documented contracts, both versions pass.

Nothing in the program itself has to change, and no new header is needed, because `AppError` and `SerialChannel` are already used by these tests. When the description check for the port settings fails, it also prints the description it received, so the log shows what was raised instead of only a false condition.

@@ -22,6 +22,20 @@
     std::shared_ptr<MemorySettingsStore> settings = headless.settings;
     std::shared_ptr<ScriptedUiServices> ui = headless.ui;
 };
+
+// The AppError that `call` raises, so that a test can look at what it says. A call that raises
+// none fails the test and gives an empty error.
+template <typename Call>
+AppError ErrorRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no AppError raised";
+    return AppError(0, QString(), QString());
+}
 }   // namespace
 
 // Only the type and port settings are changed in each case. `configured` and `writes` are asked
@@ -62,9 +76,11 @@
         EXPECT_EQ(InitMagneticDevice(false), c.known);
         EXPECT_EQ(MagneticDeviceExists(), c.model != nullptr);
         if (!c.model) {
-            // Without a driver, asking for the device raises an error instead of returning
-            // anything.
-            EXPECT_THROW(objMagneticDevice(), AppError);
+            // Without a driver, asking for the device raises an error with a message to show,
+            // and does not create a driver.
+            const AppError missing = ErrorRaisedBy([] { objMagneticDevice(); });
+            EXPECT_FALSE(missing.description.trimmed().isEmpty());
+            EXPECT_FALSE(MagneticDeviceExists());
             continue;
         }
         itfMagneticCard& driver = objMagneticDevice();
@@ -87,19 +103,31 @@
     ::settings().MagneticDevParam.Type = MagneticDevType::MSR106;
     ::settings().MagneticDevParam.COMPortNumber = 1;
     ::settings().MagneticDevParam.COMPortParam = QStringLiteral("veloce");
-    // Line parameters that cannot be parsed make initialisation raise an error, and no half-built
-    // driver is left behind.
-    EXPECT_THROW(InitMagneticDevice(false), AppError);
+    // Line parameters that cannot be parsed make initialisation raise the channel's error, which
+    // names the offending text, and no half-built driver is left behind.
+    const AppError refused = ErrorRaisedBy([] { InitMagneticDevice(false); });
+    EXPECT_EQ(refused.number, SerialChannel::kInvalidSettings);
+    EXPECT_TRUE(refused.description.contains(QStringLiteral("veloce"))) << refused.description.toStdString();
     EXPECT_FALSE(MagneticDeviceExists());
+
+    // Once the setting is corrected, the same call builds the driver.
+    ::settings().MagneticDevParam.COMPortParam = QStringLiteral("9600,n,8,1");
+    EXPECT_TRUE(InitMagneticDevice(false));
+    EXPECT_TRUE(MagneticDeviceExists());
 }
 
 TEST_F(MagneticDev, TheHighCoercivityReaderNeedsItsThirdParameter)
 {
     clsMSR206HL driver;
     // The MSR206HL driver's parameters are the port, the line settings and the coercivity flag.
-    // Leaving out the flag raises an error.
-    EXPECT_THROW(driver.SetParameters({1, QStringLiteral("9600,n,8,1")}), AppError);
+    // Leaving out the flag raises an error with a message to show.
+    const auto withoutFlag = [&driver] { driver.SetParameters({1, QStringLiteral("9600,n,8,1")}); };
+    EXPECT_FALSE(ErrorRaisedBy(withoutFlag).description.trimmed().isEmpty());
+    EXPECT_FALSE(driver.LowCoercivity());
     EXPECT_NO_THROW(driver.SetParameters({1, QStringLiteral("9600,n,8,1"), true}));
+    EXPECT_TRUE(driver.LowCoercivity());
+    // A list refused later leaves the flag as the accepted one set it.
+    EXPECT_FALSE(ErrorRaisedBy(withoutFlag).description.trimmed().isEmpty());
     EXPECT_TRUE(driver.LowCoercivity());
 }
 
